The technical text of a database error drops detail when SQLite reports an extended result code. A failed truncate and a failed fsync both read "disk I/O error (SQLITE_IOERR, code N)", so whoever reads the support log has to look the number up by hand. For disk I/O, cannot-open, read-only and corrupt-database failures, the text should give SQLite's own name for the extended code, for example SQLITE_IOERR_TRUNCATE for 1546. The number must stay in the text, and an extended code without a known name must read as it does today.

`DbError::description()` builds its text in three steps. It takes the library's message or a standard text, opens a parenthesis with the name of the result code, and adds the number when `code` differs from `primary`. Unless it is the placeholder "SQLITE_?", the name always comes from `kSqliteCodes`, which is indexed by the primary code. An extended code therefore loses its own meaning at that point, and only the bare number preserves it.

Take code 1546 without a message. Its low byte is 10, so `known` is true and the present lines give "disk I/O error (SQLITE_IOERR, code 1546)". Code 1034 gives "disk I/O error (SQLITE_IOERR, code 1034)". The first is a failed truncate and the second a failed fsync, which point to different causes. A person reading the log can tell them apart only with SQLite's documentation open beside it.

A library message does not close this gap reliably. For disk I/O failures SQLite usually supplies the same general sentence for the whole family, so the message branch tends to produce the same words as the fallback. The part in parentheses is where this function already puts the precise identification, so the better name belongs there.

I add a second table, `kSqliteExtendedCodes`, whose rows hold the full numeric code and SQLite's name for it. It cannot follow the scheme of `kSqliteCodes`, where a row's index is its code, because extended codes are sparse: 266 is followed by 522 within the same family. Storing the number also lets someone who has "code 1546" from an older log find the row by searching the source.

I considered deriving the name from the library with a call at run time. The header of `DbError` rules that out in spirit: it spells the codes out so that it needs no SQLite include. As far as I know, the library's public functions also return a descriptive sentence for a code and not the symbolic name. A table of constants fits the way this code already works.

The table covers four families: disk I/O with primary code 10, read-only with 8, cannot-open with 14 and corrupt with 11. These are the storage failures, where the general sentence says least about the cause. Constraint failures are different, because their message normally names the constraint or the column already. I also leave the busy codes alone, since the comment in `description()` documents the text for 261 and a locked database is not a storage fault.

The lookup sits in a small helper, `extended_code_name`, which returns an empty view when the table has no row for the code. In `description()` the name is then chosen in order: the extended name, the primary name if `known` is true, and "SQLITE_?" otherwise. A linear search over about fifty rows is fine here, because the text is only built once something has already failed.

With the new lines, code 1546 without a message gives "disk I/O error (SQLITE_IOERR_TRUNCATE, code 1546)". Code 526 with the message "unable to open database file" gives "unable to open database file (SQLITE_CANTOPEN_ISDIR, code 526)", where today the name is just SQLITE_CANTOPEN. The sentence in front of the parenthesis is the same in both versions, because the choice between `message` and the standard text does not change.

I keep the number even when the extended name makes it redundant. Dropping it would be tidier, but a search of the support log for a code such as "code 1546" would then miss the new entries. It also means that the condition `code != primary || !known` can stay exactly as it is. The comment above that condition says the number appears only when the name does not already tell it. That stops being true, so I reword it and add 1546 as an example.

The extended names all begin with the name of their primary code, so a search for "SQLITE_IOERR" still finds every disk I/O entry. That prefix also gives me a cheap check on the table. A `static_assert` requires each row to have a code above 0xff, a low byte that lies inside `kSqliteCodes`, and a name that starts with the primary name found there. A number typed into the wrong family then fails the build instead of putting a misleading name into a log.

The check has a limit. It does not notice two details swapped within one family, such as the numbers of READ and WRITE, because both names share the same prefix. I keep the rows of each family in ascending order, where consecutive codes differ by 256, so a slip of that kind is easy to spot when reading the table.

Several inputs must come out as before. A primary code such as 5 has no row, because all rows are above 0xff, and still gives "database is locked (SQLITE_BUSY)". Code 261 still gives "database is locked (SQLITE_BUSY, code 261)", and 100 still gives "unknown SQLite failure (SQLITE_?, code 100)". If a newer SQLite adds a disk I/O code that the table lacks, the lookup returns the empty view and the text falls back to SQLITE_IOERR with the number.

Neither `code` nor `primary_code()` changes, so anything that classifies a failure by its primary code sees the same values. What a caller can notice is the technical text for the codes in the new table. A test that compares such a text in full would need the longer name, and whether the existing tests do that for one of these four families still has to be checked.

A test should pin one code from each family, for example 1546, 526, 264 and 779, once without a message and once with one, so that the name and the retained number are both fixed. Beside these it should hold 5, 261 and 100 to their present texts, plus a disk I/O code with a detail number far beyond the table, which has to fall back to the primary name. Two comments need a small clarification as well: the bounds comment speaks of "the table", which is ambiguous once there are two, and the one on `kSqliteCodes` should say that extended codes borrow their text from there.

@@ -2,6 +2,7 @@
 
 #include "error/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,7 +20,8 @@
     const char* text;
 };
 
-// Names and standard texts of SQLite's primary result codes.
+// Names and standard texts of SQLite's primary result codes. An extended code takes its standard
+// text from the row of its primary code; kSqliteExtendedCodes only gives it a more exact name.
 constexpr SqliteCode kSqliteCodes[] = {
     {"SQLITE_OK", "not an error"},
     {"SQLITE_ERROR", "SQL logic error"},
@@ -52,6 +54,83 @@
     {"SQLITE_WARNING", "warning message"},
 };
 
+// An extended result code: the primary code in the low byte, a detail number above it. These codes
+// are sparse, so each row stores its number.
+struct SqliteExtendedCode {
+    int code;
+    std::string_view name;
+};
+
+// The extended codes of the storage failures, where the library's message is usually the same for
+// the whole family. A code without a row is named after its primary code.
+constexpr SqliteExtendedCode kSqliteExtendedCodes[] = {
+    // Disk I/O, primary code 10.
+    {266, "SQLITE_IOERR_READ"},
+    {522, "SQLITE_IOERR_SHORT_READ"},
+    {778, "SQLITE_IOERR_WRITE"},
+    {1034, "SQLITE_IOERR_FSYNC"},
+    {1290, "SQLITE_IOERR_DIR_FSYNC"},
+    {1546, "SQLITE_IOERR_TRUNCATE"},
+    {1802, "SQLITE_IOERR_FSTAT"},
+    {2058, "SQLITE_IOERR_UNLOCK"},
+    {2314, "SQLITE_IOERR_RDLOCK"},
+    {2570, "SQLITE_IOERR_DELETE"},
+    {2826, "SQLITE_IOERR_BLOCKED"},
+    {3082, "SQLITE_IOERR_NOMEM"},
+    {3338, "SQLITE_IOERR_ACCESS"},
+    {3594, "SQLITE_IOERR_CHECKRESERVEDLOCK"},
+    {3850, "SQLITE_IOERR_LOCK"},
+    {4106, "SQLITE_IOERR_CLOSE"},
+    {4362, "SQLITE_IOERR_DIR_CLOSE"},
+    {4618, "SQLITE_IOERR_SHMOPEN"},
+    {4874, "SQLITE_IOERR_SHMSIZE"},
+    {5130, "SQLITE_IOERR_SHMLOCK"},
+    {5386, "SQLITE_IOERR_SHMMAP"},
+    {5642, "SQLITE_IOERR_SEEK"},
+    {5898, "SQLITE_IOERR_DELETE_NOENT"},
+    {6154, "SQLITE_IOERR_MMAP"},
+    {6410, "SQLITE_IOERR_GETTEMPPATH"},
+    {6666, "SQLITE_IOERR_CONVPATH"},
+    {6922, "SQLITE_IOERR_VNODE"},
+    {7178, "SQLITE_IOERR_AUTH"},
+    {7434, "SQLITE_IOERR_BEGIN_ATOMIC"},
+    {7690, "SQLITE_IOERR_COMMIT_ATOMIC"},
+    {7946, "SQLITE_IOERR_ROLLBACK_ATOMIC"},
+    {8202, "SQLITE_IOERR_DATA"},
+    {8458, "SQLITE_IOERR_CORRUPTFS"},
+    {8714, "SQLITE_IOERR_IN_PAGE"},
+    // Read-only database, primary code 8.
+    {264, "SQLITE_READONLY_RECOVERY"},
+    {520, "SQLITE_READONLY_CANTLOCK"},
+    {776, "SQLITE_READONLY_ROLLBACK"},
+    {1032, "SQLITE_READONLY_DBMOVED"},
+    {1288, "SQLITE_READONLY_CANTINIT"},
+    {1544, "SQLITE_READONLY_DIRECTORY"},
+    // Database file that cannot be opened, primary code 14.
+    {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {526, "SQLITE_CANTOPEN_ISDIR"},
+    {782, "SQLITE_CANTOPEN_FULLPATH"},
+    {1038, "SQLITE_CANTOPEN_CONVPATH"},
+    {1294, "SQLITE_CANTOPEN_DIRTYWAL"},
+    {1550, "SQLITE_CANTOPEN_SYMLINK"},
+    // Corrupt database, primary code 11.
+    {267, "SQLITE_CORRUPT_VTAB"},
+    {523, "SQLITE_CORRUPT_SEQUENCE"},
+    {779, "SQLITE_CORRUPT_INDEX"},
+};
+
+// Whether each row's name continues the name of the primary code in its low byte, as SQLite's own
+// names do. This catches a number entered in the wrong family, not two swapped within one.
+constexpr bool extended_names_match_primary() {
+    return std::all_of(std::begin(kSqliteExtendedCodes), std::end(kSqliteExtendedCodes),
+                       [](const SqliteExtendedCode& row) {
+                           const auto primary = static_cast<std::size_t>(row.code & 0xff);
+                           return row.code > 0xff && primary < std::size(kSqliteCodes) &&
+                                  row.name.starts_with(kSqliteCodes[primary].name);
+                       });
+}
+static_assert(extended_names_match_primary(), "an extended SQLite code has the wrong number or name");
+
 // Indexed by the enumerator's value, so the order must follow Error::Kind. The fixed size makes a
 // surplus name a build error, but a forgotten one would shift the later names and leave the last
 // entry empty.
@@ -62,6 +141,15 @@
     "Diarize",     "Detect",        "Edit",          "Score",        "Render", "Llama",
     "OpenAi",      "Api",           "AssetDownload", "AssetIntegrity", "Update", "Internal",
 };
+
+// SQLite's name for an extended result code; empty when kSqliteExtendedCodes has no row for it,
+// which includes every primary code.
+std::string_view extended_code_name(int code) {
+    const auto* const end = std::end(kSqliteExtendedCodes);
+    const auto* const row = std::find_if(std::begin(kSqliteExtendedCodes), end,
+                                         [code](const SqliteExtendedCode& r) { return r.code == code; });
+    return row != end ? row->name : std::string_view{};
+}
 
 // The fixed text in front of the payload of each variant that carries a text.
 std::string_view text_prefix(Error::Kind kind) {
@@ -103,8 +191,8 @@
     case Kind::Sqlite: break;
     }
     const int primary = primary_code();
-    // The low byte can be as high as 255 while the table ends at 28, so the index must be checked
-    // before either lookup below.
+    // The low byte can be as high as 255 while kSqliteCodes ends at 28, so the index must be
+    // checked before either lookup in that table below.
     const bool known = primary >= 0 && primary < static_cast<int>(std::size(kSqliteCodes));
     // The library's message wins because it is usually more specific; an empty one counts as
     // missing and falls back to the standard text.
@@ -112,11 +200,17 @@
                       : known                        ? kSqliteCodes[primary].text
                                                      : "unknown SQLite failure";
     out += " (";
-    out += known ? kSqliteCodes[primary].name : "SQLITE_?";
-    // The number is added only when the name does not already tell it. Code 5 without a message
-    // gives "database is locked (SQLITE_BUSY)"; extended code 261 has low byte 5 and gives
-    // "database is locked (SQLITE_BUSY, code 261)"; code 100 gives "unknown SQLite failure
-    // (SQLITE_?, code 100)".
+    const std::string_view extended = extended_code_name(code);
+    if (!extended.empty()) {
+        out += extended;
+    } else {
+        out += known ? kSqliteCodes[primary].name : "SQLITE_?";
+    }
+    // The number is added for every extended or unknown code, even next to an extended name, so
+    // that a log can always be searched for it. Code 5 without a message gives "database is locked
+    // (SQLITE_BUSY)"; extended code 1546 gives "disk I/O error (SQLITE_IOERR_TRUNCATE, code 1546)";
+    // extended code 261 has no name of its own here and low byte 5, and gives "database is locked
+    // (SQLITE_BUSY, code 261)"; code 100 gives "unknown SQLite failure (SQLITE_?, code 100)".
     if (code != primary || !known) out += ", code " + std::to_string(code);
     out += ")";
     return out;
